The blend suite for the timed get-up only plays the back sequence. The belly sequence has a blend setting of its own, but no case here sets it or plays a belly get-up with it. An engine that ignored the belly's blend, or used the back's in its place, would pass this suite. Please cover blending off the belly on the type 0 robot with the same three blends and the same expectations as off the back. A mix-up between the two sequences' settings should fail a case. The existing case names should stay usable, and failures should say which sequence and blends were involved.

`TimedGetupBlendTest` writes a small sequence of two frames into the configuration, plays it, and checks how fast the hip passes the middle frame. All of this happens under one key, `/Kestro/RobotType/Type0/TimedGetup/Back`. The fixture erases that key, sets two frames and a `Blend` below it, and the test then lies the robot at a pitch of -70 degrees, which is on its back. Nothing in `SetUp` touches the belly, and `BlendCase` has no field that could ask for it.

The engine treats the two sequences as separate settings. `TimedGetupEngine` keeps `backBlend` and `bellyBlend` side by side, and `ReadBlend` takes the name of the sequence. Two values of the same type that are read in the same way are easy to swap, and a swap would compile without complaint. A belly get-up played with the back's blend would still reach its last pose, so a check on the end of the motion would probably miss it.

I want to reuse the present expectations rather than invent new ones for the belly. The frames move the hip from 0 to 40 and then to 80 degrees in two steps of 0.4 s, which is 100 deg/s on the mean, and the knee goes to -60 and back to 0. None of these numbers depends on how the robot lies. If the same frames stand under the belly's key, the same 42 cycles, the same middle angle and the same bounds on the slowest hip rate should hold.

The sequence therefore becomes part of the parameter. `BlendCase` gets a `TimedGetupEngine::Sequence` as its first field, and the configuration key and the lying pitch follow from it: `Back` gives -70 degrees and `Belly` gives 70. I considered a second fixture for the belly, but it would copy the whole loop and its bounds, and the two copies could drift apart. With one parameterised body, a later change to the timing check applies to both sequences.

Playing the belly with its own blend is not quite enough. If the other sequence kept whatever the test configuration gives it, a mix-up would be noticed only when that value happened to differ from the case's own blend. So each case also carries `otherBlend`, and `SetUp` writes both sequences with identical frames and different blends. The blend is then the only difference between the two, and a wrong hip rate points at the blend and not at some other pose.

The values have to be far enough apart for this to work. The three accepted ranges for the slowest hip are 0 to 45, 55 to 85 and 90 to 130 deg/s, and they do not overlap. Blend `0` is paired with `1`, while `0.5` and `1` are both paired with `0`. In every case the other blend belongs to a different range, so using it by mistake breaks either the lower or the upper bound.

Take the full blend off the belly as an example. Under the present lines there is no such case: an engine that planned the belly with blend 0 would never be asked to play it here. Under the new lines the belly has `1` and the back has `0`. If the engine took the back's value, the slowest hip rate would fall below 45 deg/s, because that is what the suite already demands of blend 0, and the check for more than 90 would fail.

The back cases gain from this as well. Today the case with blend `0` sets only the back's value and expects less than 45 deg/s. With the belly now set to `1`, an engine that planned the back with the belly's blend would show at least 90 deg/s by the suite's own bounds for a full blend, and it would fail. The bounds of the three back cases stay exactly as they are.

Because the frames are identical, the joint angles alone no longer reveal which sequence ran. I therefore check `GetSequence()` after the first call. That is the moment when the engine has chosen by the way the robot lies, and it avoids any assumption about whether the sequence is already cleared in the cycle that ends it. If the lying test picked the wrong side, this check names the cause before the rate checks fail as a consequence.

A second, smaller test calls `ReadBlend` for both sequences and compares the results with the configured texts. It separates two possible faults. If this test fails, the value is read from the wrong key; if it passes and the playing test fails, the value is read correctly but applied to the wrong sequence. The blends `0`, `0.5` and `1` are exact in a float, so the comparison has no rounding to argue about.

Writing the frames twice in `SetUp` would be awkward, so a helper sets one sequence: it erases the key, then sets both frames and the blend. Erasing first matters because any further frames that the test configuration holds for that sequence would otherwise remain behind the two that I set. The back already goes through exactly these steps today, and the belly's settings have the same shape, so I expect them to work there unchanged.

The case names need care. The present lambda derives them from `param.index`, which would give every index above 1 the name `FullBlend`, and duplicate names are not allowed within a suite. I derive the name from the blend's text instead and append `OnBelly` for the belly cases only. The three back cases thus keep `StopsAtEveryFrame`, `HalfBlend` and `FullBlend`, and any filter that selects them by those names still works.

For readable failures I add a `PrintTo` for `BlendCase` that gives the sequence and both blends. Without it, GoogleTest would print the bytes of the struct, which include pointers and tell nobody anything. The two checks on the slowest hip also name the other sequence's blend in their message, because that value is the first suspect when a rate lands in the wrong range.

I leave two things out on purpose. The side roll gets no case, since `ReadBlend` is documented for a named sequence but the engine keeps blends for the back and the belly only. I also add no blends between the three present ones, because their bounds would depend on the exact shape of the planned path, and I would have to guess them. What the suite should pin down is that each of the two sequences passes its middle frame at its own blend, still takes 42 cycles and ends on its last frame.

@@ -204,27 +204,53 @@
 {
 struct BlendCase
 {
-    char const* blend;
+    TimedGetupEngine::Sequence sequence; // the one that plays, Back or Belly
+    char const* blend;                   // of the sequence that plays
+    char const* otherBlend;              // of the other one; playing with it would miss the hip's bounds
     // deg/s: the hip's slowest between the two ends lies within these (its mean is 100)
     float slowestHipAbove;
     float slowestHipBelow;
 };
 
+// The key below "TimedGetup" that holds the frames and the blend of the sequence.
+char const* SequenceKey(TimedGetupEngine::Sequence sequence)
+{
+    return sequence == TimedGetupEngine::Back ? "Back" : "Belly";
+}
+
+TimedGetupEngine::Sequence OtherSequence(TimedGetupEngine::Sequence sequence)
+{
+    return sequence == TimedGetupEngine::Back ? TimedGetupEngine::Belly : TimedGetupEngine::Back;
+}
+
+void PrintTo(BlendCase const& c, std::ostream* out)
+{
+    *out << SequenceKey(c.sequence) << " with blend " << c.blend << ", "
+         << SequenceKey(OtherSequence(c.sequence)) << " has " << c.otherBlend;
+}
+
+// Gives the sequence two frames of 0.4 s: the hip pitch (joint 16) goes on the same way through the middle
+// frame at 100 deg/s on the mean, the knee (joint 18) turns back there.
+void SetSequence(kestro::test::TestConfig& config, TimedGetupEngine::Sequence sequence, char const* blend)
+{
+    std::string const key = std::string("/Kestro/RobotType/Type0/TimedGetup/") + SequenceKey(sequence);
+    config.erase(key);
+    config.set(key + "/Frame[0]", "0.4 0 0 0 0 0 0 0 0 0 0 0 0 40 0 -60 0 0 0 0 0");
+    config.set(key + "/Frame[1]", "0.4 0 0 0 0 0 0 0 0 0 0 0 0 80 0 0 0 0 0 0 0");
+    config.set(key + "/Blend", blend);
+}
+
 class TimedGetupBlendTest : public OneEngineFixture<TimedGetupEngine, GetupEngineInterfaces>,
                             public ::testing::WithParamInterface<BlendCase>
 {
   protected:
     void SetUp() override
     {
-        // Off the back in two frames of 0.4 s: the hip pitch (joint 16) goes on the same way through the
-        // middle frame at 100 deg/s on the mean, the knee (joint 18) turns back there.
+        // Off the back and off the belly by the same frames: only the blend tells the two sequences apart.
+        BlendCase const& c = GetParam();
         kestro::test::TestConfig config = MotionConfig();
-        config.erase("/Kestro/RobotType/Type0/TimedGetup/Back");
-        config.set("/Kestro/RobotType/Type0/TimedGetup/Back/Frame[0]",
-                   "0.4 0 0 0 0 0 0 0 0 0 0 0 0 40 0 -60 0 0 0 0 0");
-        config.set("/Kestro/RobotType/Type0/TimedGetup/Back/Frame[1]",
-                   "0.4 0 0 0 0 0 0 0 0 0 0 0 0 80 0 0 0 0 0 0 0");
-        config.set("/Kestro/RobotType/Type0/TimedGetup/Back/Blend", GetParam().blend);
+        SetSequence(config, c.sequence, c.blend);
+        SetSequence(config, OtherSequence(c.sequence), c.otherBlend);
         Start(config);
         NewEngine();
     }
@@ -232,7 +258,7 @@
 
 TEST_P(TimedGetupBlendTest, PassesAFrameAtTheBlendedRateAndStillReachesEveryFrameInTime)
 {
-    LieAtPitch(-70.0f);
+    LieAtPitch(GetParam().sequence == TimedGetupEngine::Back ? -70.0f : 70.0f);
     int cycles = 0;
     float slowest[2] = {1e9f, 1e9f}; // deg/s of hip and knee, away from the sequence's ends
     float atMiddle = 0.0f;           // deg, the hip when the middle frame is due
@@ -241,6 +267,10 @@
     {
         float const before[2] = {AngleDeg(16), AngleDeg(18)};
         busy = Call();
+        if (cycles == 0) // the frames are the same, so the joints do not tell which sequence plays
+        {
+            EXPECT_EQ(engine->GetSequence(), GetParam().sequence);
+        }
         Integrate();
         ++cycles;
         if (cycles >= 8 && cycles <= 34)
@@ -255,21 +285,38 @@
     }
     EXPECT_EQ(cycles, 42) << "the blend takes no time";
     EXPECT_NEAR(atMiddle, 40.0f, 2.5f);
-    EXPECT_GT(slowest[0], GetParam().slowestHipAbove);
-    EXPECT_LT(slowest[0], GetParam().slowestHipBelow);
+    EXPECT_GT(slowest[0], GetParam().slowestHipAbove)
+        << "the other sequence's blend is " << GetParam().otherBlend;
+    EXPECT_LT(slowest[0], GetParam().slowestHipBelow)
+        << "the other sequence's blend is " << GetParam().otherBlend;
     EXPECT_LT(slowest[1], 15.0f) << "a joint that turns back stops at the frame";
     EXPECT_NEAR(AngleDeg(16), 80.0f, 1.0f);
     EXPECT_NEAR(AngleDeg(18), 0.0f, 1.0f);
 }
 
+// Tells a blend read from the wrong key from one that is read well and applied to the wrong sequence.
+TEST_P(TimedGetupBlendTest, ReadsTheBlendOfEachSequenceFromItsOwnKey)
+{
+    BlendCase const& c = GetParam();
+    EXPECT_FLOAT_EQ(TimedGetupEngine::ReadBlend(0, SequenceKey(c.sequence)), std::stof(c.blend));
+    EXPECT_FLOAT_EQ(TimedGetupEngine::ReadBlend(0, SequenceKey(OtherSequence(c.sequence))),
+                    std::stof(c.otherBlend));
+}
+
 INSTANTIATE_TEST_SUITE_P(Blends, TimedGetupBlendTest,
-                         ::testing::Values(BlendCase{"0", 0.0f, 45.0f}, BlendCase{"0.5", 55.0f, 85.0f},
-                                           BlendCase{"1", 90.0f, 130.0f}),
+                         ::testing::Values(BlendCase{TimedGetupEngine::Back, "0", "1", 0.0f, 45.0f},
+                                           BlendCase{TimedGetupEngine::Back, "0.5", "0", 55.0f, 85.0f},
+                                           BlendCase{TimedGetupEngine::Back, "1", "0", 90.0f, 130.0f},
+                                           BlendCase{TimedGetupEngine::Belly, "0", "1", 0.0f, 45.0f},
+                                           BlendCase{TimedGetupEngine::Belly, "0.5", "0", 55.0f, 85.0f},
+                                           BlendCase{TimedGetupEngine::Belly, "1", "0", 90.0f, 130.0f}),
                          [](::testing::TestParamInfo<BlendCase> const& param)
                          {
-                             return std::string(param.index == 0   ? "StopsAtEveryFrame"
-                                                : param.index == 1 ? "HalfBlend"
-                                                                   : "FullBlend");
+                             std::string const blend = param.param.blend;
+                             return std::string(blend == "0"     ? "StopsAtEveryFrame"
+                                                : blend == "0.5" ? "HalfBlend"
+                                                                 : "FullBlend") +
+                                    (param.param.sequence == TimedGetupEngine::Belly ? "OnBelly" : "");
                          });
 } // namespace
 
